The record tests do not check the own values of KR_SarnikRadial. Its version 1 records have no axis and must read back with axis 0, and current records must keep both the amplitude and the axis. Please cover both cases, so that a reader mistake cannot silently change the ripples of saved projects.

The comment on the old central records names the version 1 conversions of expand, bend and the radial wave, but not KR_SarnikRadial, which has an older form too. Its block is at version 2 and stores the amplitude, then the axis, then the centre record; below version 2 the axis is 0. The read-back checks for current records go from KR_RotationFX straight to KR_ExpandFX, so the two own values of KR_SarnikRadial are not pinned there either.

For the old form I build a version 1 record by hand with OlderRecord. The handwritten part is the block head and one unsigned number, 60, and the saved bytes follow from KR_CentralBased on. This gets a test of its own, because the neighbouring comment is mostly about raised motions, while here a field is absent. The amplitude must be 60 and the axis 0. The centre (5, 6, 0) matters just as much: a reader that took an axis from this record would consume four bytes of the centre block's head, and the fields after it would no longer line up.

The old case alone is not enough. Both amplitude and axis default to 0, so a reader that dropped the axis in every version would still give the expected 0 for version 1. I therefore also save a current record with amplitude 60 and axis 1 and expect both back. Together, the two cases separate a version-dependent axis from one that is always or never read.

In the old case I also set the axis of the source object to 1. That value belongs to the part that the handwritten fields replace, so it must not reappear. With the present checks, a reader that returned axis 0 for a current record holding 1 passes the lines around KR_RotationFX and KR_ExpandFX; with the new ones it fails on the axis. The reader itself should need no change, since these expectations follow its documented record layout.

@@ -392,6 +392,25 @@
     }
 }
 
+// A version 1 radial ripple stores its amplitude but no axis, which reads as 0.
+TEST_F(ImageEffectRecords, OldRadialRippleRecordsTakeAxisZero)
+{
+    KR_SarnikRadial radial;
+    // The axis sits in the part that the handwritten fields replace, so the 1 must not come back.
+    radial.axis.value = 1;
+    radial.centre.value = D3DXVECTOR3(5, 6, 0);
+    auto read = testsupport::ReadBack<KR_SarnikRadial>(
+        imagetest::OlderRecord(radial, L"KR_CentralBased", [](KR_IOF_Archive& a) {
+            a.WriteBlockHeader(L"KR_SarnikRadial", 1);
+            a->WriteUInt(60);
+        }));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->amplitude.value, 60u);
+    EXPECT_EQ(read->axis.value, 0);
+    // The centre arrives only if the reader took no axis from the bytes of the base.
+    EXPECT_EQ(read->centre.value, D3DXVECTOR3(5, 6, 0));
+}
+
 // Old motions: expand's version 1 raises them by 2, bend's by 3; a version 1 radial wave has no own fields.
 TEST_F(ImageEffectRecords, OldCentralRecordsConvertTheirMotion)
 {
@@ -471,6 +490,14 @@
     ASSERT_TRUE(rotationBack);
     EXPECT_EQ(rotationBack->axisAngle.value, 45u);
     EXPECT_EQ(rotationBack->centre.value, D3DXVECTOR3(1, 2, 3));
+
+    KR_SarnikRadial radial;
+    radial.amplitude.SetValue(60);
+    radial.axis.value = 1;
+    auto radialBack = testsupport::ReadBack<KR_SarnikRadial>(radial);
+    ASSERT_TRUE(radialBack);
+    EXPECT_EQ(radialBack->amplitude.value, 60u);
+    EXPECT_EQ(radialBack->axis.value, 1) << "version 2 keeps its axis";
 
     KR_ExpandFX expand;
     // A motion of 4 in the current version must come back as 4, without the 2 that version 1
